The field access tests read long, long array, float and double cells as text, but they do not check consistently whose storage holds the result. Most of these reads trust the allocated flag without looking at where the slot points, and the array read takes over a flag that the get before it has used. Only one array element is read as text, and float and double texts are read into short buffers only. I want each of these number-to-text reads to verify flag, slot and text together and to release any allocated storage, with the missing cases covered.

A get as text answers through two outputs at once. The slot, which is the address of a pointer, ends up naming either the caller's buffer or new storage, and `allocated` says which of the two happened. A caller that gets a wrong answer here either leaks the storage or passes its own buffer to `cmn_typ_dealloc`, so the flag and the pointer have to be checked as a pair.

The present tests do this unevenly. In the long test, the first read compares `slot` with `small`, but the read of the lowest long checks only the flag and the text. The read into `wide` checks the flag and the contents of `wide`, but not that `slot` still names it. The float and double reads check the flag and the text or its length, and they do not compare the pointer with `small` or `room`.

The array test has a sharper gap. Its `allocated` variable goes into the long get of index 2 and then, without being reset, into the text get of index 1. If the first get left 1 there and the second never wrote the flag, `EXPECT_EQ(allocated, 1)` would still pass. I do not claim that this happens, but the check cannot tell the difference. The other text reads set the flag to 0 first, and this one should be no weaker.

Releasing the storage is also done by hand after each allocating read. The return code is checked with `ASSERT_EQ`, which leaves the test body on failure, so the `cmn_typ_dealloc` further down is then skipped. The conversion header says that the caller frees allocated storage even when the conversion failed afterwards, so a failing read can leave storage behind. It matters only when something is already broken, but that is when a test should not add noise of its own.

All of this comes from every test handling the slot, the flag and the release separately. I therefore put them in one place. `get_text` makes a new buffer of the requested size, starts the flag at 0, calls the existing `get`, and records the return code, the flag, whether the slot moved, and a copy of the text. After that it releases the storage and returns the record, so no test has to hold a pointer whose owner is uncertain.

I considered adding the missing pointer comparisons and resets to the existing lines. That would close today's gaps, but it would lengthen the repeated sequence, and the next read could forget a step again. A fixture member with a destructor could own the storage too, but a plain function that returns a value is enough and matches the `get` and `set` helpers, which are also plain functions.

The release needs a condition. It happens when the flag is nonzero and the slot no longer names the buffer. If a faulty get set the flag but left the slot alone, releasing would hand the test's own vector memory to `cmn_typ_dealloc`, and the run would probably crash instead of reporting a mismatch. With the condition, `expect_text` reports that `moved` is false where it should be true. The text is copied only when the return code is 0, because after a failure the slot need not point to a text.

`expect_text` then compares all four facts. For an expected flag of 1 the slot must have moved, and for 0 it must not have. The function uses `EXPECT_EQ` throughout, so one wrong read reports every mismatch and the remaining rows still run. `SCOPED_TRACE` names the row, which the separate statements in the long test did not need but a table does.

The long test becomes a table of value, size, expected flag and text. The value 5 with a size of 4 must still allocate although the text and its nul would fit, and 5 with a size of 32 must still stay in the buffer. The lowest long with a size of 12 must allocate, since its 20 characters and the nul need 21 bytes. The new row offers 32 bytes for the same number and expects a flag of 0. This shows that the longest long text lands in the caller's buffer when there is room.

For the array the difference is easy to see with values. At present, index 1 of `{10, 20, 30}` is read with two bytes of room, and the checks are a flag of 1 and the text "20". Under the new lines the indexes 0, 1 and 2 are each read with two bytes and must give "10", "20" and "30". Every read starts from a flag of 0 and must move the slot. A get that ignored the index, or that set the flag only once, now fails.

The float and double reads gain a counterpart with plenty of room. The float 2.345f must give "2.35" both with 4 bytes, where it allocates, and with 400 bytes, where it does not. The double 1e300 has a text of 308 characters, so 40 bytes force an allocation and 400 bytes hold it. I compare the text from the second read with the text from the first, which avoids writing out 301 digits and still shows that the two paths agree. I picked 400 because the threshold at which a get starts to allocate is not something this test should guess, and 400 is above the length of any double's text with six decimals.

Reading back after a set closes a small loop. In the table of texts set into a long, "  123  " stores 123, and reading the field as text must give "123" without the blanks. After a refused text such as "12x" the field is still 0, so the text must be "0". This read comes after the alert check, so the alert being examined is the one that the set raised. The double and float that were set from "3.5" read back as "3.500000" and "3.50", in line with the six and two decimals that the comment on the double's text describes.

The char pointer cell does not go through `get_text`, because there the get returns the cell's own pointer instead of filling the buffer. The test already checks that `got` equals `buffer`. I add only that `allocated` is 0 at that point, because a flag of 1 would tell the caller to free memory that belongs to the cell.

None of the existing expectations is given up: each return code, flag, text and length that these reads check today is still checked, mostly together with the pointer. The sizes are chosen so that the tests do not depend on the exact point where a get switches to allocated storage. If that rule is ever documented more tightly, a row at the boundary would belong in the long table.

@@ -260,6 +260,39 @@
   return cmn_typ_proc_as<cmn_ty_get_proc>(p)(cell, spec, size, slot, allocated);
 }
 
+// What a get as text left behind, recorded before its storage is released.
+struct text_get {
+  long rc;
+  long allocated;
+  bool moved;  // the slot names other storage than the buffer passed in
+  std::string text;
+};
+
+// A get as text into a buffer of the given size. The buffer is new and the flag starts at zero on
+// each call, so nothing carries over from an earlier get. Allocated storage is released here,
+// whatever the checks on the result say later.
+text_get get_text(long type, void* cell, long size, long index = 0) {
+  std::vector<char> room(static_cast<std::size_t>(size));
+  void* slot = room.data();
+  text_get got{0, 0, false, ""};
+  got.rc = get(type, cell, CMN_TYP_CHAR_P, size, &slot, &got.allocated, index);
+  got.moved = slot != static_cast<void*>(room.data());
+  if (got.rc == 0) got.text = static_cast<char*>(slot);
+  // A failed get may leave storage to release too. A flag set without a new address must not send
+  // the buffer itself to the release; expect_text reports that case.
+  if (got.allocated != 0 && got.moved) cmn_typ_dealloc("test", slot);
+  return got;
+}
+
+// The flag and the slot must tell the same story: new storage with a flag of 1, the caller's own
+// buffer with 0.
+void expect_text(const text_get& got, long allocated, const std::string& text) {
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.allocated, allocated);
+  EXPECT_EQ(got.moved, allocated == 1);
+  EXPECT_EQ(got.text, text);
+}
+
 // Counterpart of get. The value is passed by address, so for a text the caller hands over the
 // address of its char pointer, not the characters.
 long set(long type, void* dest, long requested, void* value, long index = 0) {
@@ -270,39 +303,27 @@
 }
 
 TEST_F(CmnMeth, LongGetAsTextAllocatesWhenTheDestinationIsShort) {
-  long v = 5;
-  // Four bytes would hold "5" and its nul, yet the get allocates. A caller therefore cannot tell
-  // from the text's length whether its own buffer was used and must look at allocated.
-  char small[4] = {};
-  void* slot = small;
-  long allocated = 0;
-  ASSERT_EQ(get(512, &v, CMN_TYP_CHAR_P, sizeof small, &slot, &allocated), 0);
-  EXPECT_EQ(allocated, 1);
-  EXPECT_NE(slot, static_cast<void*>(small));
-  EXPECT_STREQ(static_cast<char*>(slot), "5");
-  // With allocated at 1 the slot holds storage the caller has to release. When it is 0 the slot
-  // still names the caller's own buffer, which must not be released this way.
-  cmn_typ_dealloc("test", slot);
-
   // Written as a subtraction because 9223372036854775808 does not fit a long as a literal. The
-  // text needs 21 bytes with its nul, more than the 12 in room.
-  long big = -9223372036854775807L - 1;  // 20 characters: measured, not cut
-  char room[12] = {};
-  // The call before replaced the pointer and set the flag, so both are set anew before the next
-  // get.
-  slot = room;
-  allocated = 0;
-  ASSERT_EQ(get(512, &big, CMN_TYP_CHAR_P, sizeof room, &slot, &allocated), 0);
-  EXPECT_EQ(allocated, 1);
-  EXPECT_STREQ(static_cast<char*>(slot), "-9223372036854775808");
-  cmn_typ_dealloc("test", slot);
-
-  char wide[32] = {};
-  slot = wide;
-  allocated = 0;
-  ASSERT_EQ(get(512, &v, CMN_TYP_CHAR_P, sizeof wide, &slot, &allocated), 0);
-  EXPECT_EQ(allocated, 0);
-  EXPECT_STREQ(wide, "5");
+  // text needs 21 bytes with its nul.
+  constexpr long lowest = -9223372036854775807L - 1;
+  struct row {
+    const char* what;
+    long value;
+    long size;
+    long allocated;
+    const char* text;
+  } rows[] = {
+      // Four bytes would hold "5" and its nul, yet the get allocates. A caller therefore cannot
+      // tell from the text's length whether its own buffer was used and must look at allocated.
+      {"one digit, short buffer", 5, 4, 1, "5"},
+      {"lowest long, short buffer", lowest, 12, 1, "-9223372036854775808"},  // measured, not cut
+      {"one digit, wide buffer", 5, 32, 0, "5"},
+      {"lowest long, wide buffer", lowest, 32, 0, "-9223372036854775808"},
+  };
+  for (row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_text(get_text(512, &r.value, r.size), r.allocated, r.text);
+  }
 }
 
 TEST_F(CmnMeth, LongGetAndSetByRequestedType) {
@@ -341,6 +362,8 @@
     if (r.rc != 0) {
       EXPECT_EQ(core_top_alert_text(), std::string("Value '") + r.text + "' must be a numeric value.");
     }
+    // Read back, the field gives the text of the stored number, without the blanks of the input.
+    expect_text(get_text(512, &field, 32), 0, std::to_string(r.value));
   }
   EXPECT_EQ(set(512, &field, CMN_TYP_FLOAT, &nv), CMN_TYP_UNEXPECTED);
   EXPECT_EQ(core_top_alert_text(), "Data type 514 unexpected.");
@@ -356,6 +379,7 @@
   long allocated = 0;
   ASSERT_EQ(get(516, &field, CMN_TYP_CHAR_P, sizeof got, &got, &allocated), 0);
   EXPECT_EQ(got, buffer);
+  EXPECT_EQ(allocated, 0);  // the text belongs to the cell and is not the caller's to free
   long n = 0;
   void* slot = &n;
   ASSERT_EQ(get(516, &field, CMN_TYP_LONG, sizeof n, &slot, &allocated), 0);
@@ -393,14 +417,13 @@
   // has to supply an address.
   ASSERT_EQ(get(615, arr, CMN_TYP_LONG, sizeof(long), &got, &allocated, 2), 0);
   EXPECT_EQ(*got, 30);
-  // "20" takes three bytes with its nul, one more than there is here, so the text comes back in
+  // Each text takes three bytes with its nul, one more than the two offered, so it comes back in
   // allocated storage.
-  char small[2];
-  void* slot = small;
-  ASSERT_EQ(get(615, arr, CMN_TYP_CHAR_P, sizeof small, &slot, &allocated, 1), 0);
-  EXPECT_EQ(allocated, 1);
-  EXPECT_STREQ(static_cast<char*>(slot), "20");
-  cmn_typ_dealloc("test", slot);
+  const char* texts[3] = {"10", "20", "30"};
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    expect_text(get_text(615, arr, 2, i), 1, texts[i]);
+  }
   long v = 5;
   ASSERT_EQ(set(615, arr, CMN_TYP_LONG, &v, 1), 0);
   const char* t = "77";
@@ -423,25 +446,20 @@
 
 TEST_F(CmnMeth, FloatAndDoubleGetAndSet) {
   // The float nearest to 2.345 lies slightly above it, so two decimals round up to 2.35. With the
-  // nul that takes five bytes, one more than small has.
+  // nul that takes five bytes, one more than the four offered first.
   float f = 2.345f;
-  char small[4];
-  void* slot = small;
-  long allocated = 0;
-  ASSERT_EQ(get(514, &f, CMN_TYP_CHAR_P, sizeof small, &slot, &allocated), 0);
-  EXPECT_EQ(allocated, 1);
-  EXPECT_STREQ(static_cast<char*>(slot), "2.35");
-  cmn_typ_dealloc("test", slot);
+  expect_text(get_text(514, &f, 4), 1, "2.35");
+  expect_text(get_text(514, &f, 400), 0, "2.35");
   double d = 1e300;  // a 301-digit text is measured, not cut
-  char room[40];
-  slot = room;
-  allocated = 0;
-  ASSERT_EQ(get(613, &d, CMN_TYP_CHAR_P, sizeof room, &slot, &allocated), 0);
-  EXPECT_EQ(allocated, 1);
+  text_get outgrown = get_text(613, &d, 40);
+  EXPECT_EQ(outgrown.rc, 0);
+  EXPECT_EQ(outgrown.allocated, 1);
+  EXPECT_TRUE(outgrown.moved);
   // 301 digits, a point and six decimals make 308 characters; a double's text has six decimals
   // where a float's has two.
-  EXPECT_EQ(std::strlen(static_cast<char*>(slot)), 301u + 7u);
-  cmn_typ_dealloc("test", slot);
+  EXPECT_EQ(outgrown.text.size(), 301u + 7u);
+  // With room for all of it the same text must land in the caller's buffer.
+  expect_text(get_text(613, &d, 400), 0, outgrown.text);
 
   double field = 0;
   const char* t = "3.5";
@@ -450,6 +468,9 @@
   float ff = 0;
   ASSERT_EQ(set(514, &ff, CMN_TYP_CHAR_P, &t), 0);
   EXPECT_FLOAT_EQ(ff, 3.5f);
+  // The same input reads back with the decimals of each type.
+  expect_text(get_text(613, &field, 400), 0, "3.500000");
+  expect_text(get_text(514, &ff, 400), 0, "3.50");
   EXPECT_EQ(set(514, &ff, CMN_TYP_LONG, &t), CMN_TYP_UNEXPECTED);
 }
 
